The message box texts for memory that ran out, for a completed run and for a bad target field are only checked in the form a window shows. A terminal gets the same messages in its own code page, with names left as they are, and a mistake there would go unnoticed. Please check these messages in the terminal's form too, under an EUC-JP locale, against the exact bytes expected. The out-of-memory cases also cover listing, sorting and the time before a run, but not running out while a file is being written. Please cover that as well, in both forms.

BoxText takes a TextForm, and its two values promise different things. Display gives UTF-8 with the names decoded from their form. Names gives a text for a terminal that shares the locale, in which the names stay as they are and the system's words are brought into the code page. A check on one form therefore says little about the other.

At present only the message about a file that could not be saved is compared in both forms. The bad target message right after it is compared in Display alone. The loop over the out-of-memory cases has a single expectation, c.display, and the completion box with its count of 66 names is also asked for in Display only.

That leaves a real hole. If BoxText appended the doing words of an out-of-memory message without converting them, the window's text would still be right, because Display wants UTF-8 words anyway. An EUC-JP terminal would then receive one line in its code page and the next in UTF-8, and these checks would all pass. The same holds for the second line of the completion box.

The listing case shows the difference best, because its second line holds a name and words together. Under the present lines the only expected value is kMsgOutOfMemory, a newline, kUtf8Name and kWords. With the terminal's form added, the same message must also give the EUC-JP bytes of the message, a newline, kEucJpName untouched and kWordsEucJp. A mistake that decodes the name, or one that leaves the words in UTF-8, fails the second comparison while the first still holds.

I write the expected words as byte constants beside kWordsEucJp, which already follows that style. The alternative is to compute them in the test with ComposeText in the Names form. That is shorter, but it would probably compare the program's conversion with itself, so an error in the conversion would appear on both sides and cancel out. Fixed bytes are independent of the code under test. Each piece carries its Japanese text as a comment, so a reader can check it without a code table.

The constants take the names of the texts in run/words.h with EucJp appended, as kWordsEucJp does for kWords. The line that counts the names has no constant there, so I give it a name of its own, and its number is fixed at 66 to match the message already used. If somebody rewords one of these texts, the matching bytes must be rewritten too. The expectation that spells out the Japanese count line already has that property, so I accept it.

For the out-of-memory messages, a second expected text in the local Case is the natural place. Each row then shows what the window says and, directly below, what the terminal gets, and the loop compares both under the same SCOPED_TRACE. A separate table for the terminal would repeat the messages and could drift from the first one.

The rows cover listing, sorting and the time before the run, while RunStep also has Writing. For that step the subject is the file being written, and the status words follow it as on the status line. I add a row with list.txt in the EUC-JP folder and kStatusWritingTxt. In Display its second line is kUtf8Name, list.txt and those words. In the terminal's form it is kEucJpName, list.txt and the same words in EUC-JP. This row also has full-width brackets and an ideographic space next to an ASCII file name, which the other rows lack.

The row for memory that runs out before the run has no subject and no doing words, so its box is the message alone. Its terminal text must be just the converted message. That pins down that no trailing newline appears in this form either. The bad target message makes a related point: it carries a subject, but the box must not name it, so the terminal's text is again one line.

The completion test runs without taking a locale of its own, and its two Display comparisons do not need one. I leave them first and unchanged, and take the EUC-JP locale after them for the terminal's form. With no names counted, the expected text is the converted message only. With 66 it is that message, a newline and the converted count line, where the digits, the space and the question mark stay ASCII.

The locale is taken in the same way as in the out-of-memory test: a TempTree, a LocaleGuard and UseLocale with ja_JP in EUC-JP, with the reason printed when it cannot be had. LocaleGuard puts the C locale back when it goes, so tests that run later are not affected. I keep to EUC-JP because it holds all the characters of these texts. What happens to characters that a code page lacks is a different question, and mixing it in would blur what these comparisons say.

No new header is needed, because the message texts, the step names and the locale helpers are already in use here. Every existing comparison keeps its expected value. The comment above the out-of-memory test says only that the folder is decoded for display, so I extend it to say that a terminal gets the name as it is and the words in its code page.

@@ -17,6 +17,33 @@
 const std::string kLatin1Name = "/data/caf\xE9/";
 const std::string kWords = " を検索しています...";
 const std::string kWordsEucJp = " \xA4\xF2\xB8\xA1\xBA\xF7\xA4\xB7\xA4\xC6\xA4\xA4\xA4\xDE\xA4\xB9...";
+
+// Texts of run/words.h in EUC-JP, under their names there.
+const std::string kMsgBadTargetEucJp =
+    "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB\xA4\xF2"          // ファイルを
+    "\xA5\xEA\xA5\xB9\xA5\xC8\xB2\xBD\xA4\xB9\xA4\xEB"  // リスト化する
+    "\xA5\xD5\xA5\xA9\xA5\xEB\xA5\xC0\xCC\xBE\xA4\xAC"  // フォルダ名が
+    "\xC9\xD4\xC0\xB5\xA4\xC7\xA4\xB9\xA1\xA3";         // 不正です。
+const std::string kMsgOutOfMemoryEucJp =
+    "\xA5\xE1\xA5\xE2\xA5\xEA\xA4\xAC"                                   // メモリが
+    "\xC9\xD4\xC2\xAD\xA4\xB7\xA4\xC6\xA4\xA4\xA4\xDE\xA4\xB9\xA1\xA3";  // 不足しています。
+const std::string kMsgCompletedEucJp = "\xB4\xB0\xCE\xBB\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF\xA1\xA3";  // 完了しました。
+const std::string kSortingStatusEucJp =
+    "\xA5\xEA\xA5\xB9\xA5\xC8\xA4\xF2"                                  // リストを
+    "\xA5\xBD\xA1\xBC\xA5\xC8\xA4\xB7\xA4\xC6\xA4\xA4\xA4\xDE\xA4\xB9"  // ソートしています
+    "\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA3";                         // ・・・・。
+const std::string kStatusWritingTxtEucJp =
+    "\xA1\xCA\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8"          // （テキスト
+    "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB\xA1\xCB\xA1\xA1"  // ファイル） and a wide space
+    "\xA4\xF2\xBA\xEE\xC0\xAE\xC3\xE6\xA4\xC7\xA4\xB9"  // を作成中です
+    "\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA3";         // ・・・・。
+// The completion box's line for 66 names, in EUC-JP.
+const std::string kReplacedNamesEucJp =
+    "66 \xB8\xC4\xA4\xCE\xCC\xBE\xC1\xB0\xA4\xF2\xA1\xA2"                      // 個の名前を、
+    "\xA5\xB3\xA1\xBC\xA5\xC9\xA5\xDA\xA1\xBC\xA5\xB8\xA4\xCB\xA4\xCA\xA4\xA4"  // コードページにない
+    "\xCA\xB8\xBB\xFA\xA4\xF2\xA1\xD6?\xA1\xD7\xA4\xCB"                        // 文字を「?」に
+    "\xC3\xD6\xA4\xAD\xB4\xB9\xA4\xA8\xA4\xC6"                                  // 置き換えて
+    "\xBD\xF1\xA4\xAD\xBD\xD0\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF\xA1\xA3";         // 書き出しました。
 
 struct Case {
   test::TestLocale locale;
@@ -63,10 +90,12 @@
 
   const Message badTarget{MessageKind::BadTarget, kMsgBadTarget, kEucJpName, {}};
   EXPECT_EQ(BoxText(badTarget, TextForm::Display), std::string(kMsgBadTarget));
+  EXPECT_EQ(BoxText(badTarget, TextForm::Names), kMsgBadTargetEucJp);
 }
 
 // The status line is cleared by the time the box shows; the box says what it
-// said, the folder decoded for display like any name.
+// said, the folder or file decoded for display like any name. A terminal gets
+// the name as it is and the words in its code page.
 TEST(WindowOpsTextTest, MessageBoxOfMemoryThatRanOutSaysWhatTheRunWasDoing) {
   test::TempTree tree;
   test::LocaleGuard guard;
@@ -76,21 +105,30 @@
     const char* what;
     Message message;
     std::string display;
+    std::string terminal;
   } cases[] = {
       {"listing",
        Message{.kind = MessageKind::OutOfMemory, .text = kMsgOutOfMemory, .subject = kEucJpName,
                .step = RunStep::Listing, .doing = run::kSearchingSuffix},
-       std::string(kMsgOutOfMemory) + "\n" + kUtf8Name + kWords},
+       std::string(kMsgOutOfMemory) + "\n" + kUtf8Name + kWords,
+       kMsgOutOfMemoryEucJp + "\n" + kEucJpName + kWordsEucJp},
       {"sorting",
        Message{.kind = MessageKind::OutOfMemory, .text = kMsgOutOfMemory, .step = RunStep::Sorting,
                .doing = run::kSortingStatus},
-       std::string(kMsgOutOfMemory) + "\n" + std::string(run::kSortingStatus)},
+       std::string(kMsgOutOfMemory) + "\n" + std::string(run::kSortingStatus),
+       kMsgOutOfMemoryEucJp + "\n" + kSortingStatusEucJp},
+      {"writing",
+       Message{.kind = MessageKind::OutOfMemory, .text = kMsgOutOfMemory, .subject = kEucJpName + "list.txt",
+               .step = RunStep::Writing, .doing = run::kStatusWritingTxt},
+       std::string(kMsgOutOfMemory) + "\n" + kUtf8Name + "list.txt" + std::string(run::kStatusWritingTxt),
+       kMsgOutOfMemoryEucJp + "\n" + kEucJpName + "list.txt" + kStatusWritingTxtEucJp},
       {"before the run", Message{.kind = MessageKind::OutOfMemory, .text = kMsgOutOfMemory},
-       std::string(kMsgOutOfMemory)},
+       std::string(kMsgOutOfMemory), kMsgOutOfMemoryEucJp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BoxText(c.message, TextForm::Display), c.display);
+    EXPECT_EQ(BoxText(c.message, TextForm::Names), c.terminal);
   }
 }
 
@@ -102,6 +140,17 @@
   EXPECT_EQ(BoxText(Message{.kind = MessageKind::Completed, .text = kMsgCompleted, .namesWithReplacement = 66},
                     TextForm::Display),
             std::string(kMsgCompleted) + "\n66 個の名前を、コードページにない文字を「?」に置き換えて書き出しました。");
+
+  // A terminal gets both lines in its code page.
+  test::TempTree tree;
+  test::LocaleGuard guard;
+  std::string why;
+  ASSERT_NE(test::UseLocale(guard, tree, "ja_JP", "EUC-JP", {"ja_JP.EUC-JP"}, &why), "") << why;
+  EXPECT_EQ(BoxText(Message{.kind = MessageKind::Completed, .text = kMsgCompleted}, TextForm::Names),
+            kMsgCompletedEucJp);
+  EXPECT_EQ(BoxText(Message{.kind = MessageKind::Completed, .text = kMsgCompleted, .namesWithReplacement = 66},
+                    TextForm::Names),
+            kMsgCompletedEucJp + "\n" + kReplacedNamesEucJp);
 }
 
 } // namespace
